The profile that RunTests installs for a whole test run is not reliably a clean, throw-away file. If a crashed run left its file behind and a later run gets the same process id, the tests start with the old settings. At the end, the file of whichever profile is installed at that moment is deleted, and unsaved settings can bring the run's own file back at exit. Each run should start from an empty profile and remove its own file only. If an old file cannot be removed, the run should report that and fail before any test starts.

RunTests builds a path in the temporary folder from the process id, hands it to a new Profile and installs that as the application's profile. After RUN_ALL_TESTS it calls QFile::remove on Profile::Instance().FileName(). This is meant to give the tests a fresh settings file that disappears afterwards, but neither half holds in every case.

The start of the run assumes that the path is unused. The removal comes after RUN_ALL_TESTS, so a run that aborts or is killed inside a test never reaches it, and its file stays in the temporary folder. Process ids are reused, so a later test program can compute exactly the same path. Profile is an INI file read through QSettings, and an existing file is simply loaded. A test that relies on a default value then sees whatever the crashed run stored, and the failure depends on nothing but the process id.

Suppose a run with process id 4242 stores 3 for the entry Lang in section Settings and then crashes. When a later run also gets id 4242, GetProfileInt("Settings", "Lang", 0) on the run's profile returns 3 under the present lines. If the old file is removed before the Profile is constructed, the same call returns 0, because the entry does not exist.

The end of the run has two separate weaknesses. The first is that the path is taken from whichever profile is installed at that moment. Profile::SetInstance returns nothing, so a test that replaces the profile cannot get the earlier object back from it. If a test leaves a different one installed, that profile's file is deleted and the run's own file stays. In the worst case the instance is the default one, created on first use, and the deleted file is then the application's profile in the config folder. I want the removal to use the path that RunTests chose, whatever is installed by then.

The second weakness is that the removal happens while the installed Profile is still alive. Its Sync function is documented as writing pending changes to disk, so a value written late in the last test is probably still only in memory when RUN_ALL_TESTS returns. QSettings writes pending changes in its destructor, which for the installed instance probably runs at program exit. For process id 4242, a pending Lang=5 then recreates the file just after the present code has deleted it. If Sync is called first, the value goes to disk, the removal deletes the file, and nothing is pending that could bring it back.

I considered dropping the profile with SetInstance(nullptr) instead of calling Sync. That would also flush it, but any later call to Instance() would then create the default profile in the user's config folder, which is exactly what this setup exists to avoid. Keeping the temporary profile installed until exit is safer. If a test has left another profile installed, Sync only writes that profile's pending values a little earlier than its destructor would.

A freshly generated name for each run would also avoid loading an old file. I prefer to keep the present name, because the process id in it tells me which running program a file belongs to. Two live processes on one machine do not share an id, so a file that already exists at that path when RunTests starts is a leftover and can be removed.

Removing the leftover can fail, for example when another account owns the file. Going on would load the old settings without a word, so RunTests prints the path to stderr and returns 1 before InitGoogleTest and before any test runs. At the end the same message appears if the file cannot be removed, but the result of RUN_ALL_TESTS is still returned unchanged, since the tests themselves have already been judged. A missing file is not an error in either place: a run that never writes a setting has nothing to delete.

The signature of RunTests stays as it is, and both main programs already return its result, so the early failure reaches whoever started the test program. One consequence needs a check: a test that leaves its own profile installed used to have that file deleted by RunTests, and now it has to clean up itself. TestEnvironment is documented as restoring the previous doubles, so tests that use it are probably unaffected. The message needs cstdio in every build, so that include moves out of the ThreadSanitizer section, where std::perror still finds it. I also include memory and QString directly, because the code uses both.

The behaviour is easiest to pin down by running a small test program from outside. One case places a file with a stored value at the child's path before RunTests starts, and expects the default value inside the test. Another writes a setting as the last action of the last test, and expects no file after the process has exited. A third leaves a different profile installed, and expects its file to survive while the run's own file is gone.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -26,7 +29,6 @@
 #if defined(VELOTRIX_UNDER_TSAN) && defined(__x86_64__)
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -62,6 +64,48 @@
 } // namespace
 #endif
 
+namespace {
+
+// The file of the profile installed for the whole run, named after this
+// process so that test programs running at the same time keep apart.
+QString RunProfilePath()
+{
+  return QDir::temp().filePath(QStringLiteral("velotrix-test-%1.ini").arg(QCoreApplication::applicationPid()));
+}
+
+// Removes the run's profile file where there is one; false, with a line on
+// stderr, when it stays.
+bool RemoveRunProfile(const QString &path)
+{
+  if (!QFile::exists(path) || QFile::remove(path))
+    return true;
+  std::fprintf(stderr, "Test profile: cannot remove %s\n", qPrintable(path));
+  return false;
+}
+
+// Installs an empty profile for the run. A run that crashed leaves its file
+// behind, and process ids come round again: such a file goes first, so that
+// its values do not reach these tests.
+bool InstallRunProfile(const QString &path)
+{
+  if (!RemoveRunProfile(path))
+    return false;
+  Profile::SetInstance(std::make_unique<Profile>(path));
+  return true;
+}
+
+// Removes the run's profile file after the tests. The installed profile
+// outlives this call and would write pending changes at exit, bringing the
+// file back, so they are written first. Goes by the path: a test may have
+// left another profile installed, whose file is not the run's to remove.
+void DiscardRunProfile(const QString &path)
+{
+  Profile::Instance().Sync();
+  RemoveRunProfile(path);
+}
+
+} // namespace
+
 bool PrepareTestProgram(int &argc, char **argv)
 {
 #if defined(VELOTRIX_UNDER_TSAN) && defined(__x86_64__)
@@ -86,10 +130,11 @@
   // No test may open a real dialog or start a program.
   Prompter::SetInstance(std::make_unique<ScriptedPrompter>());
   Launcher::SetInstance(std::make_unique<RecordingLauncher>());
-  Profile::SetInstance(std::make_unique<Profile>(
-      QDir::temp().filePath(QStringLiteral("velotrix-test-%1.ini").arg(QCoreApplication::applicationPid()))));
+  const QString profilePath = RunProfilePath();
+  if (!InstallRunProfile(profilePath))
+    return 1;
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
-  QFile::remove(Profile::Instance().FileName());
+  DiscardRunProfile(profilePath);
   return rc;
 }
